The record layout, register range, text ids and panel numbers behind a table's data and displayed texts should each be stated once. Today the word count is worked out separately for reading the words and for `WordCount`, and the last register separately for the caption and the print title. Texts and status bar panels are bare numbers such as 7064 and 2. The printed range can drift from the printed words if only one copy is changed, and the numbers tell a maintainer nothing. Results, displayed texts and stored bytes must stay exactly as they are.

The record in a table's stream is a 32-bit byte count followed by 16-bit words, low byte first. `RecordWords` decides how many words there are by testing the stream size against `kRecordHead` and then halving the remainder. `WordCount` repeats the same test and the same halving on `Data`. The two agree today, but nothing ties them together. The cross-reference listing reads a table's content through `RecordWords`, while the addressed title takes its last register from `WordCount`. A change to only one of them would therefore print a range that does not match the words.

The last register has the same problem. `ShowCaption` returns an empty text for a `DataLen` of 0 and otherwise asks `TableRefAt` for offset `DataLen - 1`. `GetTitle` does the equivalent with `words > 0` and `words - 1`. Both state that a run of n words ends n - 1 registers after its start, and that an empty run has no end. That is one rule with two spellings, and an off-by-one in either would show on screen or on paper but not in both.

The third awkward point is the numbers. `ShowCaption` loads texts 7061 to 7065 and writes to panels 0 to 3, and `GetTitle` loads 5817, 5818 and 7066. To learn what 7062 means I have to follow the condition on `FixedSize`, and to learn the arguments a text expects I have to read the whole `Format` call. Since the format string comes from the string table at run time, the compiler cannot check the arguments against it. A name with the argument list beside it is therefore the best help the source can give.

I put the shared rules and the names in the anonymous namespace that already holds `kRecordHead`. `WordsInRecord` takes a size in bytes and returns the whole words after the head. `LastRef` takes a start reference and a length in words. `PutLowFirst` writes a value of a given width low byte first. The text ids and panel numbers become `constexpr int` constants in the style of `kRecordHead`, so they pass to `LoadStr` and `SetPanelText` as plain ints without a cast.

One simpler way would be for `GetTitle` and `WordCount` to call `RecordWords` and take the size of the vector. That removes the duplicate count, but it copies the whole content to learn its length. `WordCount` is also called by the use marks and the table list, so the copy would be made for tables that nobody reads. Sharing the arithmetic on the size costs nothing and gives the same guarantee.

Another tempting step is to make the caption and the title use the same length as well. I leave that alone. The comment in `GetTitle` says that the title counts the words in `Data` while the caption's range uses `DataLen`, and the header describes `DataLen` as the editor's length once an editor has taken over. The two sources differ on purpose, so `LastRef` receives the length from its caller and does not choose one.

The boundaries of the word count need care. With a stream of 9 bytes, the present `RecordWords` resizes to (9 - 4) / 2, which is 2 words, and drops the odd last byte. `WordsInRecord(9)` gives the same 2, and both callers now get it from there. With 3 bytes, the present code returns an empty vector and `WordCount` returns 0, and the new helper returns 0 for both. The comparison stays `size < kRecordHead`, so a stream of exactly 4 bytes goes through the division and also gives 0.

In `RecordWords` the early return moves from the size test to `words.empty()`. It now also covers streams of 4 and 5 bytes, which used to run a loop of no iterations, and the result is the same empty vector. The return still has to come before the pointer is formed, because adding `kRecordHead` to the memory of a stream shorter than the head would step past its end.

On the writing side, `StoreRecordWords` has one loop that shifts out the four bytes of the count and a second that writes the two bytes of each word by hand. Both store low byte first, so `PutLowFirst` serves the two with different widths. For the single word 0x1234, the present code stores 2, 0, 0, 0, 0x34, 0x12, and the new lines store the same six bytes. An empty vector still gives a record of four zero bytes. The rewind to position 0 after the loop stays, so the next read starts at the count as before.

For the texts, take `Ref` as R100 and `DataLen` as 10. The present caption passes R100 and the result of `TableRefAt` for offset 9, which is R109, to text 7064 for panel 2. The new line passes `LastRef(Ref, DataLen)`, which asks for the same offset 9, and `kTextRange` and `kPanelRange` hold the same 7064 and 2. With `DataLen` at 0 the panel still receives an empty text, because the condition stays in `ShowCaption`: there the whole text is left out, whereas the title only leaves its end empty.

The caret panel divides `CaretPos` by 2 because two characters share a register. I use `kWordBytes` there, since it is the same fact about a 16-bit word. Caret 5 still lands two registers after the start, in the high byte. The parity test on `CaretPos & 1` stays as it is, because it selects the byte within the register and is clear beside the existing comment.

No signature changes, so callers need no adjustment. A test should pin the points where the two counts could part: for streams of 0, 3, 4, 5 and 9 bytes, `WordCount` should equal the size of the vector from `RecordWords`. A second test should store a few words, compare the raw bytes and read them back. A third could use a small caption view that records the panel numbers and texts for an empty and a non-empty table. These checks should hold before and after the change, which is the point of it.

@@ -18,31 +18,63 @@
 namespace {
 
 constexpr int kRecordHead = 4;  // the record's 32-bit byte count
+constexpr int kWordBytes = 2;   // one register, or two packed characters
+
+// String table ids, with the arguments each text takes.
+constexpr int kTextTitle = 5817;           // kind, name
+constexpr int kTextTitleAddresses = 5818;  // kind, name, first register, last register, length
+constexpr int kTextDynamicSize = 7061;     // MaxSize of a table without a fixed size
+constexpr int kTextFixedSize = 7062;       // MaxSize of a table with one
+constexpr int kTextDataLen = 7063;         // DataLen
+constexpr int kTextRange = 7064;           // first register, last register
+constexpr int kTextCaret = 7065;           // register, "H" or "L", caret character, next character
+constexpr int kTextDynamicLength = 7066;   // none; the title's length without a fixed size
+
+// The status bar panels of TTableCaptionView.
+constexpr int kPanelSize = 0;
+constexpr int kPanelDataLen = 1;
+constexpr int kPanelRange = 2;
+constexpr int kPanelCaret = 3;
+
+// The whole words in a record of size bytes, none below the head. An odd last byte is dropped:
+// 9 bytes give (9 - 4) / 2 = 2 words.
+int64_t WordsInRecord(int64_t size) { return size < kRecordHead ? 0 : (size - kRecordHead) / kWordBytes; }
+
+void PutLowFirst(uint8_t* p, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// The last register of a run of words from start, empty for a run without words.
+AnsiString LastRef(const AnsiString& start, int words) {
+  return words > 0 ? TableRefAt(start, words - 1) : AnsiString();
+}
 
 }  // namespace
 
 int64_t StreamSize(const TMemoryStream& stream) { return const_cast<TMemoryStream&>(stream).GetSize(); }
 
 std::vector<uint16_t> RecordWords(const TMemoryStream& record) {
-  const int64_t size = StreamSize(record);
   std::vector<uint16_t> words;
-  if (size < kRecordHead) return words;
+  words.resize(size_t(WordsInRecord(StreamSize(record))));
+  if (words.empty()) return words;
   const uint8_t* p = record.Memory() + kRecordHead;
-  // An odd last byte is dropped: 9 bytes give (9 - 4) / 2 = 2 words.
-  words.resize(size_t((size - kRecordHead) / 2));
-  for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(p[2 * i] | p[2 * i + 1] << 8);
+  for (uint16_t& word : words) {
+    word = uint16_t(p[0] | p[1] << 8);
+    p += kWordBytes;
+  }
   return words;
 }
 
 void StoreRecordWords(TMemoryStream& record, const std::vector<uint16_t>& words) {
-  const uint32_t bytes = uint32_t(words.size() * 2);
+  const uint32_t bytes = uint32_t(words.size() * kWordBytes);
   record.SetSize(kRecordHead + int64_t(bytes));
   uint8_t* p = record.Memory();
   // The count is in bytes, low byte first: 3 words give 6, 0, 0, 0.
-  for (int i = 0; i < kRecordHead; ++i) p[i] = uint8_t(bytes >> (8 * i));
-  for (size_t i = 0; i < words.size(); ++i) {
-    p[kRecordHead + 2 * i] = uint8_t(words[i]);
-    p[kRecordHead + 2 * i + 1] = uint8_t(words[i] >> 8);
+  PutLowFirst(p, bytes, kRecordHead);
+  p += kRecordHead;
+  for (const uint16_t word : words) {
+    PutLowFirst(p, word, kWordBytes);
+    p += kWordBytes;
   }
   // Rewound so that the next read starts at the count.
   record.SetPosition(0);
@@ -83,8 +115,7 @@
 int TTableInf::EditHeader() { return Owner ? Owner->EditTable(this) : 0; }
 
 int TTableInf::WordCount() const {
-  const int64_t size = StreamSize(Data);
-  return size < kRecordHead ? 0 : int((size - kRecordHead) / 2);
+  return int(WordsInRecord(StreamSize(Data)));
 }
 
 void TTableInf::ShowCaption(TTableCaptionView& view) const {
@@ -94,24 +125,26 @@
     if (!Name.empty()) caption += " - [" + Name + "]";
     view.SetCaption(caption);
   }
-  view.SetPanelText(0, Format(LoadStr(FixedSize != 0 ? 7062 : 7061).c_str(), int(MaxSize)));
-  view.SetPanelText(1, Format(LoadStr(7063).c_str(), int(DataLen)));
+  const int sizeText = FixedSize != 0 ? kTextFixedSize : kTextDynamicSize;
+  view.SetPanelText(kPanelSize, Format(LoadStr(sizeText).c_str(), int(MaxSize)));
+  view.SetPanelText(kPanelDataLen, Format(LoadStr(kTextDataLen).c_str(), int(DataLen)));
   view.SetPanelText(
-      2, DataLen == 0 ? AnsiString()
-                      : Format(LoadStr(7064).c_str(), Ref.c_str(), TableRefAt(Ref, DataLen - 1).c_str()));
+      kPanelRange, DataLen == 0 ? AnsiString()
+                                : Format(LoadStr(kTextRange).c_str(), Ref.c_str(), LastRef(Ref, DataLen).c_str()));
   // Two characters share a register, the even offset in its low byte: caret 5 from R100 shows R102
   // and "H".
   if (Type == ttASCII)
-    view.SetPanelText(3, Format(LoadStr(7065).c_str(), TableRefAt(Ref, CaretPos / 2).c_str(),
-                                (CaretPos & 1) ? "H" : "L", unsigned(CaretChar), unsigned(NextChar)));
+    view.SetPanelText(kPanelCaret,
+                      Format(LoadStr(kTextCaret).c_str(), TableRefAt(Ref, CaretPos / kWordBytes).c_str(),
+                             (CaretPos & 1) ? "H" : "L", unsigned(CaretChar), unsigned(NextChar)));
 }
 
 AnsiString TTableInf::GetTitle(bool withAddresses) const {
   const AnsiString kind = TableKindText(Type);
-  if (!withAddresses) return Format(LoadStr(5817).c_str(), kind.c_str(), Name.c_str());
+  if (!withAddresses) return Format(LoadStr(kTextTitle).c_str(), kind.c_str(), Name.c_str());
   // Counts the words in Data, where the caption's range uses DataLen.
-  const int words = WordCount();
-  const AnsiString end = words > 0 ? TableRefAt(Ref, words - 1) : AnsiString();
-  const AnsiString length = FixedSize != 0 ? std::to_string(FixedSize) : LoadStr(7066);
-  return Format(LoadStr(5818).c_str(), kind.c_str(), Name.c_str(), Ref.c_str(), end.c_str(), length.c_str());
+  const AnsiString end = LastRef(Ref, WordCount());
+  const AnsiString length = FixedSize != 0 ? std::to_string(FixedSize) : LoadStr(kTextDynamicLength);
+  return Format(LoadStr(kTextTitleAddresses).c_str(), kind.c_str(), Name.c_str(), Ref.c_str(), end.c_str(),
+                length.c_str());
 }
